Make the connection limit of each listener hold when connections arrive in a burst. Today admit() compares the current count with max, but a connection is added to that count only later, when its session is built on the thread of its own io_context. Connections accepted in between all see the same old count, so more of them than max can get in. An accepted connection should count from the moment it is admitted until it is gone, and any connection beyond max should be closed as now. Otherwise the reference server can carry more connections than it was configured for.

The limit is tested in one place and maintained in another. admit() loads l.count and closes the socket when the count is at or above l.max. When there is room, it posts a handler to the socket's executor and returns without touching the count. The increment sits in the Admission constructor, and that constructor runs only when TcpSession or WsSession initialises its admission_ member inside the posted handler.

That leaves a window between the decision and its effect. The accepting thread can go on to the next connection while the handler still waits in the queue of another io_context. Since count is atomic, no single read or write is torn, but atomicity does not help here. The test and the increment are two separate operations on different threads, and nothing ties the increment to the test that allowed it.

Take a listener with max 100 that holds 99 connections, and let three more be accepted before any of their posted handlers has run. With the present lines each call to admit() loads 99, finds it below 100 and posts a session. When the three handlers run, each constructor adds one and the count ends at 102. The limit is exceeded by two, and nothing corrects that until some sessions end.

If the increment happens inside admit(), the same input behaves properly. The first of the three connections finds 99 and raises the count to 100 before admit() returns. The second and third load 100, which is not below max, so their sockets are closed straight away. A handler that is slow to run no longer matters, because its connection is already in the count.

The smallest remedy would be to build the session in admit() and post only the call to Start(). I decide against it because it moves the construction of every session to the accepting thread, including the TLS stream that the WsSession constructor creates from the ssl::context. The existing comment says that the session starts on the socket's own io_context, and I want to keep the whole of its construction there too. Only the reservation has to happen early.

A bare fetch_add in admit() with a matching fetch_sub in the session's destructor would also close the window, but it separates the two halves of the bookkeeping. If the handler is discarded without running, or if constructing the session throws, no session exists to give the place back. Admission already expresses ownership of one place, so I keep that idea and let the object exist earlier. It then travels with the socket.

For that, Admission has to be movable. It currently holds a Listener reference, which cannot be emptied, so a moved-from object would still subtract in its destructor. I store a pointer instead and clear it with std::exchange on a move, which needs the utility header. The destructor subtracts only when the pointer is set. Copying stays deleted for the reason the present comment gives: a copy would subtract without having added.

The test and the increment go together into a static function, Admission::Take, which returns an empty optional when the listener is full. The constructor becomes private, so a place can be obtained only through that test. I do not need a compare-and-exchange loop, because only the accepting thread raises the count. Sessions on other threads can lower it between the load and the fetch_add, and the worst result is that a connection is refused just as a place becomes free.

The posted handler already keeps the socket behind a shared_ptr, and I hold the admission in the same way, so the handler stays copyable as it is today. The session constructors take an Admission by value in place of the Listener reference and move it into admission_. After that move the object left in the handler is empty, so destroying the handler does not lower the count. The choice between TcpSession, the TLS WsSession and the plain one stays the same.

Carrying the place in a queued handler makes shutdown order matter. If an io_context is destroyed with such a handler still in its queue, the Admission destructor runs then and writes to the listener's count. In Server, the two Listener members are declared after contexts_, so they are destroyed before it. I move them ahead of contexts_, so that they outlive whatever handlers the contexts still own. The acceptors stay after contexts_, since they depend on it.

A few edge cases remain the same. A count exactly equal to max still refuses, and a count of max minus one still admits one more connection. The WebSocket and TCP listeners keep separate counts, so one being full does not affect the other. A refused socket is closed with the error_code overload as before. The comment on count needs rewording, because the accepting thread now raises the value as well as reading it, and the sessions only lower it.

A test should pin down the burst. With a small max and several threads, it would open clearly more connections than max at once, keep them open, and check that no more than max of them get answers while the rest are closed. It should then close one admitted connection, wait for its session to end, and check that exactly one new connection gets in. That second step would expose a place released twice or not at all after a move. Timing decides whether the present code fails on any single attempt, so the burst probably has to be repeated.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common.pb.h"
@@ -100,24 +101,38 @@
 
 // Connections held by one listener.
 struct Listener {
-  // Atomic because sessions change it from the threads of their own io_contexts while the
-  // accepting thread reads it.
+  // Atomic because the accepting thread raises it while sessions lower it from the threads of
+  // their own io_contexts.
   std::atomic<int> count{0};
   int max = kDefaultMaxConn;
 };
 
-// Counts one connection for its whole life.
+// One place under a listener's max. It is taken when the connection is accepted, travels with the
+// socket to the session, and is given back when its last holder is destroyed: the session, or the
+// posted handler if that never ran.
 class Admission {
  public:
-  // The count goes up here and down once in the destructor. Copying is deleted because a copy
-  // would subtract a second time without having added.
-  explicit Admission(Listener& l) : l_(l) { l_.count.fetch_add(1); }
-  ~Admission() { l_.count.fetch_sub(1); }
+  // Takes a place, or returns nothing when the listener is full. Only the accepting thread calls
+  // this, so between the check and the increment the count can fall but not rise.
+  static std::optional<Admission> Take(Listener& l) {
+    if (l.count.load() >= l.max) return std::nullopt;
+    return Admission(l);
+  }
+
+  // A move hands the place over and leaves the source empty, so the count goes down once for each
+  // time it went up. Copying is deleted because a copy would subtract a second time without having
+  // added.
+  Admission(Admission&& other) noexcept : l_(std::exchange(other.l_, nullptr)) {}
+  ~Admission() {
+    if (l_ != nullptr) l_->count.fetch_sub(1);
+  }
   Admission(const Admission&) = delete;
   Admission& operator=(const Admission&) = delete;
 
  private:
-  Listener& l_;
+  explicit Admission(Listener& l) : l_(&l) { l_->count.fetch_add(1); }
+
+  Listener* l_;  // Null once moved from.
 };
 
 // Reads and writes overlap: one read is outstanding at a time and at most one write, and each
@@ -126,7 +141,8 @@
 // Nothing is locked because every handler runs on the one thread of the socket's io_context.
 class TcpSession : public std::enable_shared_from_this<TcpSession> {
  public:
-  TcpSession(tcp::socket socket, Listener& l) : socket_(std::move(socket)), admission_(l) {}
+  TcpSession(tcp::socket socket, Admission admission)
+      : socket_(std::move(socket)), admission_(std::move(admission)) {}
 
   void Start() {
     boost::system::error_code ignored;
@@ -215,10 +231,10 @@
  public:
   static constexpr bool kTls = !std::is_same_v<NextLayer, beast::tcp_stream>;
 
-  WsSession(tcp::socket socket, Listener& l, ssl::context*) requires(!kTls)
-      : ws_(std::move(socket)), admission_(l) {}
-  WsSession(tcp::socket socket, Listener& l, ssl::context* tls) requires(kTls)
-      : ws_(std::move(socket), *tls), admission_(l) {}
+  WsSession(tcp::socket socket, Admission admission, ssl::context*) requires(!kTls)
+      : ws_(std::move(socket)), admission_(std::move(admission)) {}
+  WsSession(tcp::socket socket, Admission admission, ssl::context* tls) requires(kTls)
+      : ws_(std::move(socket), *tls), admission_(std::move(admission)) {}
 
   void Start() {
     boost::system::error_code ignored;
@@ -418,31 +434,38 @@
   }
 
   void admit(tcp::socket socket, Listener& l, bool ws) {
-    if (l.count.load() >= l.max) {
+    // The place is taken here and not by the session, which is built later and on another thread:
+    // the next accept must already find this connection in the count.
+    std::optional<Admission> admission = Admission::Take(l);
+    if (!admission) {
       boost::system::error_code ignored;
       socket.close(ignored);
       return;
     }
     // The session starts on the socket's own io_context.
     auto executor = socket.get_executor();
-    asio::post(executor, [this, &l, ws, s = std::make_shared<tcp::socket>(std::move(socket))]() mutable {
+    asio::post(executor, [this, ws, s = std::make_shared<tcp::socket>(std::move(socket)),
+                          a = std::make_shared<Admission>(std::move(*admission))]() mutable {
       // The temporary shared_ptr ends with this statement; the session lives on because Start()
       // hands shared_from_this() to its first asynchronous operation.
-      if (!ws) return std::make_shared<TcpSession>(std::move(*s), l)->Start();
+      if (!ws) return std::make_shared<TcpSession>(std::move(*s), std::move(*a))->Start();
       if (tls_)
-        return std::make_shared<WsSession<beast::ssl_stream<beast::tcp_stream>>>(std::move(*s), l, tls_.get())
+        return std::make_shared<WsSession<beast::ssl_stream<beast::tcp_stream>>>(
+                   std::move(*s), std::move(*a), tls_.get())
             ->Start();
-      std::make_shared<WsSession<beast::tcp_stream>>(std::move(*s), l, nullptr)->Start();
+      std::make_shared<WsSession<beast::tcp_stream>>(std::move(*s), std::move(*a), nullptr)->Start();
     });
   }
 
   const Settings settings_;
+  // Declared before the contexts so that they are destroyed after them: a context that goes away
+  // destroys its remaining handlers, and the admissions held there still lower these counts.
+  Listener wsListener_;
+  Listener tcpListener_;
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::unique_ptr<ssl::context> tls_;
   std::optional<tcp::acceptor> wsAcceptor_;
   std::optional<tcp::acceptor> tcpAcceptor_;
-  Listener wsListener_;
-  Listener tcpListener_;
   size_t next_ = 0;  // Owned by the first io_context's thread.
 };
 
